The GL layer's queries answer correctly only when a value is read through one particular getter. glGetIntegerv(GL_LINE_WIDTH) passes the question to WebGL, which knows nothing of the layer's line width. glGetBooleanv(GL_LIGHTING) asks WebGL about a switch it does not have. In GL, all three getters accept any of these names and convert the result. glGetIntegerv, glGetFloatv and glGetBooleanv should agree on every value and switch the layer answers for, using GL's conversions, including the full integer range for colours and normals. The current normal, current texture coordinates, light model ambient, and attribute and matrix stack depths should be readable too.

The three getters each keep their own list of names. glGetIntegerv answers the viewport, the scissor box, the bindings and several enums from the layer's state. glGetFloatv answers the three matrices, the current colour, the clear colour and the line width. glGetBooleanv answers only the depth and colour write masks. Any name missing from a getter's own list goes to the matching emscripten_gl* function, even when one of the other two getters could have answered it from State.

That fallthrough is the cause of the problem. GL does not tie a name to a getter: the caller picks the type, and the implementation converts. Here the type the caller picks decides who answers. For names WebGL also has, the answer is often right by luck, because the layer has forwarded the same value. For names that exist only in this layer, such as GL_MODELVIEW_MATRIX or GL_LIGHTING, WebGL probably records GL_INVALID_ENUM and leaves the caller's variable as it was.

The line width is the worst case because it fails without an error. The layer draws wide lines as quads, since WebGL draws lines one pixel wide, and a.lineWidth holds the real width. Say a.lineWidth is 3. Under the present lines glGetFloatv(GL_LINE_WIDTH) gives 3, while glGetIntegerv(GL_LINE_WIDTH) reaches the default case and returns WebGL's own width, which is probably 1. Once both getters read the same kept value, the integer getter gives 3 as well.

The switches have the same gap. glIsEnabled(GL_LIGHTING) finds the flag through emulatedSwitch, but glGetBooleanv(GL_LIGHTING) goes to WebGL, which has no such switch. GL lets a program ask for a switch in either way, and code that saves and restores state by hand commonly uses the getters. With lighting on, the new glGetBooleanv gives GL_TRUE, glGetIntegerv gives 1 and glGetFloatv gives 1.0.

The smallest fix would be to copy the missing cases into each getter. I decide against it, because that makes three lists of about thirty names that have to be kept in step by hand, and lists drifting apart is exactly what is wrong now. Instead, one function, keptValue, says what the layer keeps for a name, and each getter does only its own conversion. A name added there later is then readable in all three types at once.

keptValue returns a small Answer: a count, up to sixteen numbers, and a flag for colours and normals. The numbers are doubles, because a double holds every 32-bit integer and every float exactly. The matrices, which the program reads back with glGetFloatv, therefore come out as the same floats after passing through it. A float would not do as the common type, because it cannot hold every integer above 2^24. A count of zero means the layer does not keep the name, and only then does the getter forward to WebGL.

The integer conversion needs care, because GL has two rules. Most values are rounded to the nearest integer, but colour and normal components are mapped so that 1.0 becomes the largest integer and -1.0 the smallest. For a clear colour of (1, 0.5, 0, 1), the new glGetIntegerv gives 2147483647, 1073741823, 0 and 2147483647. Under the present lines that query is forwarded, and WebGL probably just hands back the components cut down to small integers. This is a visible change of result, and it is the one GL specifies.

The mapping is (4294967295 * c - 1) / 2. At c = 0 it gives -0.5, which std::nearbyint rounds to zero in the default rounding mode, so black stays 0. The same rounding takes a line width of 2.5 to 2, because ties go to the even neighbour. That is still a nearest integer, so I see no reason to write a rounding rule of my own.

Converting an out-of-range double to GLint is undefined behaviour in C++, and such values can occur: a normal need not have unit length, and a matrix entry can be any float. nearestInt therefore returns GLint's highest value for anything at or above it, and its lowest for anything not above the lowest. The second comparison is written with a negation so that a NaN also lands there instead of reaching the cast.

For glGetBooleanv the rule is simply that zero is false and everything else is true. The depth and colour write masks are stored as bools, so they become 0 or 1 and come out as they do today. The float getter casts each double back. The values that glGetIntegerv and glGetFloatv already answer from State keep their results too: viewport numbers, enums and object names are whole numbers that rounding leaves alone.

With one place for the answers, a few more names belong there because State already holds them: the current normal, the current texture coordinates, the light model's ambient colour, and the depths of the attribute stack and the three matrix stacks. The layer keeps only s and t for the texture coordinates, but GL's query returns four components, so I supply r = 0 and q = 1, which are the defaults GL uses when a program gives just two coordinates.

A caller that asks for the attribute stack's depth will usually want its limit too, so GL_MAX_ATTRIB_STACK_DEPTH is answered as well. The limit is a bare 16 in glPushAttrib at present. I name it kMaxAttribDepth and use it both in the push check and in the query, so the reported limit cannot differ from the enforced one. The seventeenth nested push still records GL_STACK_OVERFLOW.

For the switches I add keptSwitch, which tries realSwitch and then emulatedSwitch, the order glIsEnabled already follows. glIsEnabled and keptValue both use it, so a direct query and a getter read the same flag. setSwitch has to stay as it is, because it must know which kind of switch it has found: only the real ones are forwarded to WebGL. An unknown cap still reads as GL_FALSE from glIsEnabled, whereas the getters pass it on to WebGL.

A test should read each kept name through all three getters and compare the results. The cases that matter most are a line width of 3 read as an integer, GL_LIGHTING read as a boolean on and off, and the clear colour above read as integers. It should also check that the modelview matrix still comes back bit for bit through glGetFloatv, that GL_ATTRIB_STACK_DEPTH goes from 0 to 1 and back around a push and a pop, and that glGetError stays at GL_NO_ERROR throughout.

@@ -2,8 +2,10 @@
 // stack, light 0 and the materials, GLEW's two calls, and the start.
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "compat_state.h"
 #include "gl_compat.h"
@@ -28,6 +30,9 @@
 using namespace glcompat;
 
 namespace {
+
+// How many glPushAttrib calls may be open at once; GL_MAX_ATTRIB_STACK_DEPTH reports it.
+constexpr size_t kMaxAttribDepth = 16;
 
 // The switches WebGL has: set there too.
 bool* realSwitch(GLenum cap) {
@@ -60,6 +65,13 @@
     case GL_NORMALIZE: return &a.normalize;
     default: return nullptr;
     }
+}
+
+// Either kind of switch, for the queries, which need not know who acts on it. nullptr means the
+// layer does not keep this cap.
+const bool* keptSwitch(GLenum cap) {
+    if (const bool* real = realSwitch(cap)) return real;
+    return emulatedSwitch(cap);
 }
 
 // Real switches are tried first, then emulated ones. Either kind returns early when the value is
@@ -181,6 +193,95 @@
     if (m & GL_TRANSFORM_BIT) glMatrixMode(from.matrixMode);
     if (m & GL_TEXTURE_BIT) glBindTexture(GL_TEXTURE_2D, from.texture);
 }
+
+// What the layer keeps for one glGet name, before it takes the type of the getter that asked.
+// Doubles hold every GLint, GLuint and float exactly.
+struct Answer {
+    int count = 0;      // 0: not kept here, WebGL is to answer
+    bool unit = false;  // colours and normals: 1.0 reads as the largest integer
+    double values[16] = {};
+};
+
+template <typename T, size_t N>
+Answer several(const T (&from)[N], bool unit = false) {
+    static_assert(N <= 16, "an Answer holds at most a matrix");
+    Answer answer;
+    answer.count = static_cast<int>(N);
+    answer.unit = unit;
+    for (size_t i = 0; i < N; ++i) answer.values[i] = static_cast<double>(from[i]);
+    return answer;
+}
+
+Answer one(double value) {
+    const double values[1] = {value};
+    return several(values);
+}
+
+Answer wholeMatrix(const Matrix& m) {
+    Answer answer;
+    answer.count = 16;
+    for (size_t i = 0; i < m.size(); ++i) answer.values[i] = m[i];
+    return answer;
+}
+
+// The one list of values the getters answer without a WebGL query. A name added here can be read
+// through glGetIntegerv, glGetFloatv and glGetBooleanv alike.
+Answer keptValue(GLenum pname) {
+    const State& s = state();
+    const Attribs& a = s.a;
+    switch (pname) {
+    case GL_CURRENT_COLOR: return several(a.colour, true);
+    case GL_CURRENT_NORMAL: return several(a.normal, true);
+    case GL_CURRENT_TEXTURE_COORDS: {
+        // Only s and t are kept; r and q are what GL gives a two-component glTexCoord.
+        const float coords[4] = {a.texCoord[0], a.texCoord[1], 0, 1};
+        return several(coords);
+    }
+    case GL_COLOR_CLEAR_VALUE: return several(a.clearColour, true);
+    case GL_COLOR_WRITEMASK: return several(a.colourMask);
+    case GL_BLEND_SRC: return one(a.blendSource);
+    case GL_BLEND_DST: return one(a.blendDestination);
+    case GL_DEPTH_WRITEMASK: return one(a.depthMask);
+    case GL_DEPTH_FUNC: return one(a.depthFunc);
+    case GL_VIEWPORT: return several(a.viewport);
+    case GL_SCISSOR_BOX: return several(a.scissor);
+    case GL_LINE_WIDTH: return one(a.lineWidth);
+    case GL_CULL_FACE_MODE: return one(a.cullFaceMode);
+    case GL_FRONT_FACE: return one(a.frontFace);
+    case GL_LIGHT_MODEL_AMBIENT: return several(a.modelAmbient, true);
+    case GL_MATRIX_MODE: return one(a.matrixMode);
+    // Stacks 0, 1 and 2 are the modelview, projection and texture matrices.
+    case GL_MODELVIEW_MATRIX: return wholeMatrix(top(0));
+    case GL_PROJECTION_MATRIX: return wholeMatrix(top(1));
+    case GL_TEXTURE_MATRIX: return wholeMatrix(top(2));
+    case GL_MODELVIEW_STACK_DEPTH: return one(s.stacks[0].size());
+    case GL_PROJECTION_STACK_DEPTH: return one(s.stacks[1].size());
+    case GL_TEXTURE_STACK_DEPTH: return one(s.stacks[2].size());
+    case GL_ATTRIB_STACK_DEPTH: return one(s.attribStack.size());
+    case GL_MAX_ATTRIB_STACK_DEPTH: return one(kMaxAttribDepth);
+    // The program's own userProgram, not what the layer has bound in WebGL.
+    case GL_CURRENT_PROGRAM: return one(s.userProgram);
+    case GL_FRAMEBUFFER_BINDING: return one(s.framebuffer);
+    case GL_TEXTURE_BINDING_2D: return one(a.texture);
+    case GL_MAX_TEXTURE_SIZE: return one(s.maxTextureSize);
+    default:
+        // GL lets a switch be asked for by its cap, as glIsEnabled does.
+        if (const bool* on = keptSwitch(pname)) return one(*on);
+        return Answer();
+    }
+}
+
+// The nearest integer, held within GLint's range; a NaN gives the lowest.
+GLint nearestInt(double value) {
+    constexpr GLint kLowest = std::numeric_limits<GLint>::min();
+    constexpr GLint kHighest = std::numeric_limits<GLint>::max();
+    if (value >= kHighest) return kHighest;
+    if (!(value > kLowest)) return kLowest;
+    return static_cast<GLint>(std::nearbyint(value));
+}
+
+// GL's mapping of a colour or normal component: 1 to the highest GLint, -1 to the lowest.
+GLint unitToInt(double component) { return nearestInt((4294967295.0 * component - 1) / 2); }
 
 // Called once by startGlCompat and stored in State; glGetString and glewIsSupported read that
 // stored copy. Every name is followed by a space, so a non-empty list ends in one.
@@ -246,8 +347,7 @@
 
 // Lights 1 to 7 and unknown caps read as off, with no error recorded.
 GLboolean glIsEnabled(GLenum cap) {
-    if (const bool* real = realSwitch(cap)) return *real;
-    if (const bool* emulated = emulatedSwitch(cap)) return *emulated;
+    if (const bool* on = keptSwitch(cap)) return *on;
     return GL_FALSE;
 }
 
@@ -364,9 +464,9 @@
 
 void glPushAttrib(GLbitfield mask) {
     State& s = state();
-    // The stack holds at most 16 entries; a 17th push saves nothing and records GL_STACK_OVERFLOW.
+    // A push onto a stack of kMaxAttribDepth entries saves nothing and records GL_STACK_OVERFLOW.
     // Each entry copies all attributes and keeps the mask beside them.
-    if (s.attribStack.size() >= 16) return setError(GL_STACK_OVERFLOW);
+    if (s.attribStack.size() >= kMaxAttribDepth) return setError(GL_STACK_OVERFLOW);
     s.attribStack.push_back({mask, s.a});
 }
 
@@ -423,52 +523,24 @@
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat value) { glMaterialfv(face, pname, &value); }
 
+// The three getters differ only in how they convert what keptValue gives; a name it does not know
+// is forwarded.
 void glGetIntegerv(GLenum pname, GLint* v) {
-    const State& s = state();
-    const Attribs& a = s.a;
-    // These values come from the cache without a WebGL query. GL_CURRENT_PROGRAM reports the
-    // program's own userProgram, and every other pname is forwarded.
-    switch (pname) {
-    case GL_VIEWPORT: std::memcpy(v, a.viewport, sizeof a.viewport); return;
-    case GL_SCISSOR_BOX: std::memcpy(v, a.scissor, sizeof a.scissor); return;
-    case GL_CURRENT_PROGRAM: *v = static_cast<GLint>(s.userProgram); return;
-    case GL_FRAMEBUFFER_BINDING: *v = static_cast<GLint>(s.framebuffer); return;
-    case GL_TEXTURE_BINDING_2D: *v = static_cast<GLint>(a.texture); return;
-    case GL_MATRIX_MODE: *v = static_cast<GLint>(a.matrixMode); return;
-    case GL_FRONT_FACE: *v = static_cast<GLint>(a.frontFace); return;
-    case GL_CULL_FACE_MODE: *v = static_cast<GLint>(a.cullFaceMode); return;
-    case GL_BLEND_SRC: *v = static_cast<GLint>(a.blendSource); return;
-    case GL_BLEND_DST: *v = static_cast<GLint>(a.blendDestination); return;
-    case GL_DEPTH_FUNC: *v = static_cast<GLint>(a.depthFunc); return;
-    case GL_MAX_TEXTURE_SIZE: *v = s.maxTextureSize; return;
-    default: emscripten_glGetIntegerv(pname, v);
-    }
+    const Answer kept = keptValue(pname);
+    if (kept.count == 0) return emscripten_glGetIntegerv(pname, v);
+    for (int i = 0; i < kept.count; ++i) v[i] = kept.unit ? unitToInt(kept.values[i]) : nearestInt(kept.values[i]);
 }
 
 void glGetFloatv(GLenum pname, GLfloat* v) {
-    const Attribs& a = state().a;
-    switch (pname) {
-    // Stacks 0, 1 and 2 are the modelview, projection and texture matrices, 16 floats each.
-    case GL_MODELVIEW_MATRIX: std::memcpy(v, top(0).data(), 16 * sizeof(float)); return;
-    case GL_PROJECTION_MATRIX: std::memcpy(v, top(1).data(), 16 * sizeof(float)); return;
-    case GL_TEXTURE_MATRIX: std::memcpy(v, top(2).data(), 16 * sizeof(float)); return;
-    case GL_CURRENT_COLOR: std::memcpy(v, a.colour, sizeof a.colour); return;
-    case GL_COLOR_CLEAR_VALUE: std::memcpy(v, a.clearColour, sizeof a.clearColour); return;
-    case GL_LINE_WIDTH: *v = a.lineWidth; return;
-    default: emscripten_glGetFloatv(pname, v);
-    }
+    const Answer kept = keptValue(pname);
+    if (kept.count == 0) return emscripten_glGetFloatv(pname, v);
+    for (int i = 0; i < kept.count; ++i) v[i] = static_cast<GLfloat>(kept.values[i]);
 }
 
 void glGetBooleanv(GLenum pname, GLboolean* v) {
-    const Attribs& a = state().a;
-    switch (pname) {
-    // The cached bools convert to 0 or 1.
-    case GL_DEPTH_WRITEMASK: *v = a.depthMask; return;
-    case GL_COLOR_WRITEMASK:
-        for (int i = 0; i < 4; ++i) v[i] = a.colourMask[i];
-        return;
-    default: emscripten_glGetBooleanv(pname, v);
-    }
+    const Answer kept = keptValue(pname);
+    if (kept.count == 0) return emscripten_glGetBooleanv(pname, v);
+    for (int i = 0; i < kept.count; ++i) v[i] = kept.values[i] != 0 ? GL_TRUE : GL_FALSE;
 }
 
 const GLubyte* glGetString(GLenum name) {
